make-sample-log can write only one log for a given record count and band choice: the random sequence and the first day, 2024-11-23, are both built in. Anyone who needs two different logs of the same size, or logs from different days, has to edit the source.

Please add two options. `--seed NUMBER` should give other made-up QSOs, and `--start YYYY-MM-DD` should set the day the log begins. A bad value should be refused with a message that names it. Runs without the options must give the same bytes as today, and the same arguments must still always give the same bytes.

The program promises that the same arguments always give the same bytes, and I want to keep that. The trouble is that the arguments say too little. `write_sample` takes a name, a record count and the `one_band` flag, and everything else that shapes the log is fixed in the source. Two runs with 250 records on all bands therefore write the same QSOs at the same times.

Two constants cause this. `Dice` starts with `state_` at 20241123, and `write_sample` creates it with `Dice dice;`, so every run draws the same sequence. The clock starts at 1732320000 plus `time_shift_seconds`, which is midnight of 2024-11-23 on the log's clock. These are the only two starting values that the draws and the times grow from, so they are the right things to open up.

One sample is enough for checking that a single log is read correctly, but not for work that involves several logs. Two logs that should hold different contacts, or two that should lie weeks apart, cannot be made today. Changing the constants by hand and rebuilding would work, but then the command line no longer says which log was made.

I make both values options and not further operands. The operands are positional, `FILE [RECORDS [one-band]]`, and a fourth and fifth word would force a user to spell out the record count and the band choice just to reach the seed. The program's shell already supports an option table and hands each value to `set_option`, so `--seed` and `--start` fit there. `most_operands` stays at 3, and existing command lines keep their meaning.

I keep the two values together in a small struct, `Origin`, whose default member values are today's constants. `MakeSampleLog` holds one, `set_option` overwrites a member when an option is given, and `write_sample` receives it as an extra parameter. The defaults then live in one place, and a run without options follows the same arithmetic as now. `Dice` gets a constructor that takes the seed, so that no generator can be created without one.

The alternative for the seed would be to take it from the time of day or from the system, so that every run differs. That would break the promise in the comment at the top and in the program's summary. An explicit number keeps each log reproducible, because the seed is itself one of the arguments.

The seed is any unsigned 64-bit number. Zero needs no special case: the step in `roll` multiplies and then adds 1442695040888963407, so a zero state moves on at the first draw. With seed 1 the first state is 7806831264735756412. Shifted right by 33 bits that is 908834774, and `roll(3)` returns 2. Since `which` becomes 1 only for a roll of 0, the first QSO then belongs to station 0.

For the day I accept exactly ten characters with hyphens at the fifth and eighth positions, and the three parts must be plain numbers. The conversion itself goes to `log_time`, which log_clock.hpp declares as the inverse of `clock_reading`. It returns nothing for a date that does not exist or that a 32-bit time cannot hold. This way 2023-02-29 is refused without a second calendar in this tool, and the 25200-second shift is applied in the same place as for other log times.

The numbers show the effect of `--start`. Today the clock begins at 1732345200, and each QSO adds 5 plus a roll of 40, so the first one falls between 1732345205 and 1732345244. With `--start 2024-10-26`, which is 28 days earlier, the clock begins at 1729926000 and the first QSO falls between 1729926005 and 1729926044. The sequence of draws is unaffected, because the start only initialises `clock`.

Days before 1970 give a negative result from `log_time`. I cast it to `std::uint32_t`, which is well defined and keeps the two's complement bits, and the additions in the loop continue from there correctly. At the other end, a start close to the 32-bit limit together with many records can carry the clock past that limit. The present start has the same boundary, only further away. I leave this as it is, because a limit on the record count would also change what runs without options accept.

The record count and the seed are read the same way: the whole text must be an unsigned decimal number. Instead of repeating the `std::from_chars` check I move it into `whole_number`, which returns nothing for an empty text, trailing characters or a value too large for 64 bits. RECORDS uses it too and keeps its message, "not a number of records", with the text in quotes. An argument such as `25x` is refused as before, and `250` still gives 250.

A refused option value is reported through the return value of `set_option`, which is what the `Tool` interface asks for. The messages follow the pattern of the RECORDS message, with the offending text in quotes. The shell should turn them into a wrong command line before `run` is called, so no file would be touched, though that order deserves a check in a test. The text for a bad day says both which form is expected and that a log must be able to hold the day, because either may be the reason.

The two options have no short letters, since neither is typed often enough to claim one. Their indices come from an unnamed enum placed directly before the table, so `set_option` compares against names and not against 0 and 1. Both help lines state the default, so `--help` tells a user how to ask for the usual log explicitly. The summary sentence remains true, and only the opening comment needs a few more words.

The most important test compares bytes. A run without options must match the output from before, and so must a run with `--seed 20241123 --start 2024-11-23`, which also checks the conversion through `log_time` against the built-in constant. A second test should write logs with two seeds and expect them to differ, and write one seed twice and expect equality. A third should use one seed with two start days and expect the QSO times to differ by a constant amount. Finally, an empty seed, `-1`, `12x`, `2024-11-31` and `2024-1-05` should each be refused with exit status 2.

@@ -2,12 +2,18 @@
 // stations, band changes (some of them too quick), and a few QSOs that carry
 // the station's own call as a deletion mark. The same arguments always give
 // the same bytes. With "one-band", every QSO is on 20 m: a log with no band
-// change, which shows what a scan of the records alone costs.
+// change, which shows what a scan of the records alone costs. Two options
+// make a different log of the same shape: --seed gives other QSOs, --start
+// another first day.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files.hpp"
+#include "log_clock.hpp"
 #include "log_error.hpp"
 #include "log_names.hpp"
 #include "log_v8.hpp"
@@ -24,6 +30,8 @@
 // A small linear congruential generator: reproducible on every platform.
 class Dice {
 public:
+    explicit Dice(std::uint64_t seed) : state_(seed) {}
+
     std::uint32_t roll(std::uint32_t sides)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,7 +39,15 @@
     }
 
 private:
-    std::uint64_t state_ = 20241123;
+    std::uint64_t state_;
+};
+
+// What the draws and the times of a log start from; the values here are
+// those of a run without options.
+struct Origin {
+    std::uint64_t seed = 20241123;
+    // The version 8 time of 2024-11-23 00:00:00 on the log's clock.
+    std::uint32_t start = 1732320000U + static_cast<std::uint32_t>(time_shift_seconds);
 };
 
 std::string random_call(Dice& dice)
@@ -76,7 +92,7 @@
     std::uint32_t qsos_left_on_band;
 };
 
-void write_sample(const std::string& name, std::uint64_t records, bool one_band)
+void write_sample(const std::string& name, std::uint64_t records, bool one_band, const Origin& origin)
 {
     TypedName place;
     if (int error = open_typed(name, place))
@@ -87,10 +103,9 @@
     OutputFile& out = sample.file();
     write_header_v8(out, sample_header());
 
-    Dice dice;
+    Dice dice(origin.seed);
     Station stations[2] = {{4, 40}, {3, 8}};
-    // 2024-11-23 00:00:00 on the log's clock.
-    std::uint32_t clock = 1732320000U + static_cast<std::uint32_t>(time_shift_seconds);
+    std::uint32_t clock = origin.start;
     for (std::uint64_t i = 0; i < records; ++i) {
         int which = dice.roll(3) == 0 ? 1 : 0;
         Station& st = stations[which];
@@ -117,20 +132,75 @@
     put_in_place(std::span(&placement, 1));
 }
 
+// The places of the options in the table below.
+enum : std::size_t { seed_option, start_option };
+
+constexpr OptionSpec sample_options[] = {
+    {"seed", 0, "NUMBER", "make the QSOs of another seed (default 20241123)"},
+    {"start", 0, "YYYY-MM-DD", "the day the log begins (default 2024-11-23)"},
+};
+
 const ToolInfo info{
     .name = "make-sample-log",
     .version = "make-sample-log 1.0",
     .summary = "Write FILE, a version 8 log of RECORDS made-up QSOs (default 250) of two stations; one-band puts "
                "every QSO on 20 m. The same arguments always give the same bytes.",
     .operand = "FILE [RECORDS [one-band]]",
-    .options = {},
+    .options = sample_options,
     .most_operands = 3,
     .failure = "the file could not be written",
     .has_manual = false,
 };
 
+// The number that the whole text is, or nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (text.empty() || error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The version 8 time at which the day YYYY-MM-DD begins; nothing for a text
+// of another form, and for a day that does not exist or that a log's time
+// cannot hold.
+std::optional<std::uint32_t> start_of_day(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<std::uint64_t> year = whole_number(text.substr(0, 4));
+    const std::optional<std::uint64_t> month = whole_number(text.substr(5, 2));
+    const std::optional<std::uint64_t> day = whole_number(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const ClockReading midnight{static_cast<std::int64_t>(*year), static_cast<unsigned>(*month),
+                                static_cast<unsigned>(*day), 0, 0, 0};
+    const std::optional<std::int32_t> start = log_time(midnight);
+    if (!start)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*start);
+}
+
 class MakeSampleLog : public Tool {
 public:
+    std::optional<std::string> set_option(std::size_t index, const char* value) override
+    {
+        if (index == seed_option) {
+            const std::optional<std::uint64_t> seed = whole_number(value);
+            if (!seed)
+                return "not a seed: '" + std::string(value) + "'";
+            origin_.seed = *seed;
+        } else if (index == start_option) {
+            const std::optional<std::uint32_t> start = start_of_day(value);
+            if (!start)
+                return "not a day YYYY-MM-DD that a log can hold: '" + std::string(value) + "'";
+            origin_.start = *start;
+        }
+        return std::nullopt;
+    }
+
     Outcome run(const Operands& operands) override
     {
         if (operands.empty())
@@ -141,16 +211,19 @@
                                                 " for a file of that name");
         std::uint64_t records = 250;
         if (operands.size() >= 2) {
-            const std::string& n = operands[1];
-            auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), records);
-            if (n.empty() || error != std::errc() || end != n.data() + n.size())
-                return wrong_command_line(info, "not a number of records: '" + n + "'");
+            const std::optional<std::uint64_t> number = whole_number(operands[1]);
+            if (!number)
+                return wrong_command_line(info, "not a number of records: '" + operands[1] + "'");
+            records = *number;
         }
         if (operands.size() == 3 && operands[2] != "one-band")
             return wrong_command_line(info, "unknown word '" + operands[2] + "' (only one-band)");
-        write_sample(operands[0], records, operands.size() == 3);
+        write_sample(operands[0], records, operands.size() == 3, origin_);
         return Outcome::completed;
     }
+
+private:
+    Origin origin_;
 };
 
 } // namespace
